Several authentication tests can pass without showing what their names claim. The wrong-password test also holds if the peer is never asked, and the text-refusal test also holds if the peer answers with plain HTTP 401. The tests for switched kinds, stored credentials, unusual characters and unannounced nonce expiry have similar gaps. These tests should fail when the situation they set up does not arise, or when wrong credentials are accepted. Otherwise a regression in the device objects or the simulator could go unnoticed. The checks made today must stay.

The weakness is the same in six tests: each arranges a situation at the simulated peer and then checks an outcome that could also come about without that situation. A test like that stays green when its own arrangement breaks, and then it no longer guards anything. What is missing is evidence from the peer or a counterexample that must be refused, so I add those next to the existing checks.

The wrong-password test is the plainest case. It compares `counters.unauthorized` with `counters.requests` and limits the requests to 3. If the device object made up the refusal itself, both counters would be 0: 0 equals 0, and 0 is at most 3, so both counter checks pass. With a lower bound of 1 on the requests, that same state fails. A normal run with two requests and two refusals passes before and after.

A peer that refuses everybody would satisfy that test as well. I therefore let the rig's own object log in afterwards and expect result 1. That object has not been used in this test, so its login should cost two more requests, one of them refused with the challenge. Two requests and two refusals from the stranger become four requests and three refusals. I compare against the earlier counters instead of fixed totals, because the existing bound deliberately leaves open how many requests a wrong password costs.

The test that switches the kind of authentication calls `setAuth(next)`, expects two more asks to succeed, and limits the total to six requests. If `setAuth` had no effect, the old kind would go on serving, four requests in all would reach the peer, and the test would pass. I take the counters just before the switch and look at what was refused after it. The limit of 6 stays, now read from the second snapshot.

What to expect depends on the target. After a switch to `AuthKind::none` nothing may be refused. After a switch to a different challenging kind, the credentials prepared for the old kind should no longer do, so at least one refusal must follow. For example, going from basic to digestMd5 with a `setAuth` that did nothing gives 0 refusals, which passes under the present lines and fails under the new ones. This relies on the simulator insisting on the configured digest algorithm, which is what its description of the kinds implies.

When the target equals the kind already in use, I make no claim about the number of refusals. Whether setting the same kind again invalidates nonces is not something this test should decide. One statement does hold for every target: two asks are answered by two requests, and any further request is a refused one. Since one loop covers four targets, a failure needs to say which one it concerns, so I add a scoped trace that reuses `nameOf`.

The test for stored credentials passes "somebody" and "else" along with the line and expects result 1. That result alone does not show which credentials were used first. An object that tried the line's credentials and then fell back to its own would also return 1. Exact traffic separates the two: one connection, two requests and one 401 leave room only for the challenge and a single answer to it. A detour through the wrong pair would cost a further refused request.

In the same test it also matters that the peer really refuses "somebody" and "else". A second object made with that pair must get -1 and the authentication text. I run it after the traffic check, because it adds a connection and requests of its own. The returned text is still released with `freeData`, and I also check that it is not null, which the interface promises whenever an answer is wanted.

The test with unusual characters only shows that matching credentials are accepted. Suppose both sides cut a text at the same character, for instance at the quote in the password. They would still agree, and the login would succeed. With an "x" appended to the password, such a pair of cuts would accept the longer password too, while an exact comparison refuses it. The same reasoning applies to the user name, so I try both.

Cutting is not the only way to lose information, since non-ASCII bytes could be replaced by one common substitute on both sides. For that I use a password whose only difference is the last byte of its three-byte character, 0xad in place of 0xac. The default credentials join the list as the simple case, showing that the peer took the configured ones at all. All four strangers are expected to end with -1 and the authentication text.

The text-refusal test has the largest gap. Its checks are result -1 and the authentication message, and an ordinary HTTP 401 leads to the same pair. If `textRefusal` were ignored, nothing in the test would notice. Under that option wrong credentials are answered with HTTP 200 and the status in the text, while a request without credentials still gets 401. So after the login some request must have been answered without a 401, which means `unauthorized` is less than `requests`. A run with two requests and two 401 answers passes today and fails with the new check.

I ask the same of the set line separately, because the login alone could satisfy a single check at the end. The number of requests not answered with 401 has to grow between the two snapshots. A refused set must also leave the device as it was, so I compare the value of Video.I0.Brightness before and after. I do not assume what the model holds there; if it already held 1, this comparison would be weak but still correct. A login with the right password closes the test, so a peer that sends its refusal text to everybody does not pass either.

In the nonce test without the stale hint, nine asks must cost nine requests plus the refused ones, with at most five refusals. If nonces never expired, there would be ten requests and one refusal, and both checks would pass. A nonce serves three requests, so nine asks need three nonces and therefore at least three challenges. I add that lower bound and keep the upper one. I do not fix an exact count, because without the hint one or two refusals per expiry are both acceptable.

I considered comparing the peer's request log line by line, which would describe the exchanges more fully. It would also tie these tests to the exact request targets, which are not their subject, whereas the counters already carry the needed facts. I prefer lower bounds where the present tests allow a range, and exact numbers only where one challenge and one answer are the whole exchange. No check is dropped or loosened, and only the comments whose explanation changes are reworded.

@@ -42,10 +42,17 @@
     EXPECT_EQ(answer.result, -1);
     EXPECT_EQ(answer.text, test::kAuthenticationError);
     const sim::Counters counters = rig.peer().counters();
-    // Every request the peer saw was refused, and no more than three were made, so a wrong
-    // password ends the request instead of being retried.
+    // The peer saw at least one request and refused every one, so the refusal is its own; no more
+    // than three were made, so a wrong password ends the request instead of being retried.
+    EXPECT_GE(counters.requests, 1U) << "the refusal comes from the peer";
     EXPECT_EQ(counters.unauthorized, counters.requests);
     EXPECT_LE(counters.requests, 3U) << "a wrong password is not tried again and again";
+    // The same peer serves the right password, so it does not refuse everybody: one request draws
+    // the challenge and a second one meets it.
+    EXPECT_EQ(rig.ask("Login.cgi").result, 1);
+    const sim::Counters later = rig.peer().counters();
+    EXPECT_EQ(later.requests, counters.requests + 2U);
+    EXPECT_EQ(later.unauthorized, counters.unauthorized + 1U);
 }
 
 TEST_P(Authentication, WithoutCredentialsItIsRefusedAfterOneRequest) {
@@ -73,10 +80,23 @@
          {AuthKind::none, AuthKind::basic, AuthKind::digestMd5, AuthKind::digestSha256}) {
         Rig rig(GetParam());
         EXPECT_EQ(rig.ask("Login.cgi").result, 1);
+        SCOPED_TRACE("switched to " + nameOf(testing::TestParamInfo<AuthKind>(next, 0)));
+        const sim::Counters before = rig.peer().counters();
         rig.peer().setAuth(next);
         EXPECT_EQ(rig.ask(test::kVideo).result, 1);
         EXPECT_EQ(rig.ask("PTZ.cgi?stop=1").result, 1);
-        EXPECT_LE(rig.peer().counters().requests, 6U);
+        const sim::Counters after = rig.peer().counters();
+        EXPECT_LE(after.requests, 6U);
+        // Two requests answer the two asks; any further one must be a refused one.
+        const auto refused = after.unauthorized - before.unauthorized;
+        EXPECT_EQ(after.requests - before.requests, 2U + refused);
+        // The refusals show that the switch took place. Setting the same kind again may or may not
+        // cost a challenge, so nothing is expected of it here.
+        if (next == AuthKind::none) {
+            EXPECT_EQ(refused, 0U) << "a peer without authentication refuses nothing";
+        } else if (next != GetParam()) {
+            EXPECT_GE(refused, 1U) << "credentials of the former kind do not serve any longer";
+        }
     }
 }
 
@@ -86,10 +106,19 @@
     std::string user = "somebody";
     std::string password = "else";
     char* text = nullptr;
-    // The line carries other credentials, yet the request succeeds, so those the device was made
-    // with are used; the returned text must be released with freeData.
+    // The line carries other credentials, yet the request succeeds; the returned text must be
+    // released with freeData.
     EXPECT_EQ(rig.device().requestHttpStr(1, line.data(), user.data(), password.data(), &text), 1);
+    EXPECT_NE(text, nullptr);
     rig.device().freeData(text);
+    // One challenge and one answer to it, so the credentials of the line were not tried first.
+    EXPECT_EQ(rig.traffic(), trafficText(1, 2, 1));
+    // On their own the credentials of the line are refused, so those the device was made with are
+    // the ones that were used.
+    const auto stranger = rig.another(user, password);
+    const Answer answer = request(*stranger, 1, line);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.text, test::kAuthenticationError);
 }
 
 TEST_P(Authentication, CredentialsMayHoldAnyCharacter) {
@@ -103,6 +132,22 @@
     });
     const auto device = rig.another(user, password);
     EXPECT_EQ(request(*device, 1, "Login.cgi").result, 1);
+    // If both sides cut a text at one of these characters, or replaced bytes they do not know, they
+    // would still agree above. Then credentials that differ only behind such a character, or only
+    // in such a byte, would be accepted too.
+    const std::string otherByte = "p:@/?#%00 \"\\\xe2\x82\xad,=";
+    const auto strangers = {
+        rig.another(),
+        rig.another(user, password + "x"),
+        rig.another(user + "x", password),
+        rig.another(user, otherByte),
+    };
+    for (const auto& stranger : strangers) {
+        SCOPED_TRACE(stranger->get_login_username());
+        const Answer answer = request(*stranger, 1, "Login.cgi");
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_EQ(answer.text, test::kAuthenticationError);
+    }
 }
 
 // Runs every TEST_P of Authentication once per challenging kind, named by nameOf.
@@ -122,9 +167,21 @@
     const Answer login = request(*stranger, 1, "Login.cgi");
     EXPECT_EQ(login.result, -1);
     EXPECT_EQ(login.text, test::kAuthenticationError);
+    // A plain HTTP 401 would lead to the same answer, so the counters have to show that the peer
+    // refused in its text: not every request was answered with a 401.
+    const sim::Counters afterLogin = rig.peer().counters();
+    EXPECT_LT(afterLogin.unauthorized, afterLogin.requests);
+    const std::string brightness = rig.peer().value("Video.I0.Brightness");
     const Answer set = request(*stranger, 1, "Config.cgi?action=set&Video.I0.Brightness=1");
     EXPECT_EQ(set.result, -1);
     EXPECT_EQ(set.text, test::kAuthenticationError);
+    // The set was refused in the text as well, and it changed nothing.
+    const sim::Counters afterSet = rig.peer().counters();
+    EXPECT_GT(afterSet.requests - afterSet.unauthorized,
+              afterLogin.requests - afterLogin.unauthorized);
+    EXPECT_EQ(rig.peer().value("Video.I0.Brightness"), brightness);
+    // The right password is still served, so the peer does not send this text to everybody.
+    EXPECT_EQ(rig.ask("Login.cgi").result, 1);
 }
 
 class Nonces : public testing::TestWithParam<AuthKind> {};
@@ -148,8 +205,10 @@
     const sim::Counters counters = rig.peer().counters();
     // Without the stale hint, every request beyond the nine asked must be a refused one; nonces
     // expire twice within nine asks (before the fourth and the seventh), so one first challenge
-    // plus two per expiry gives the bound of 5.
+    // plus one or two per expiry gives the bounds of 3 and 5. Fewer than 3 would mean that the
+    // nonces did not expire at all.
     EXPECT_EQ(counters.requests, 9U + counters.unauthorized);
+    EXPECT_GE(counters.unauthorized, 1U + 2U) << "at least one per nonce that expired";
     EXPECT_LE(counters.unauthorized, 1U + 2U * 2U) << "at most two per nonce that expired";
 }
 
